When login, products or create-order refuses a request for a bad field, the refusal names just the first failing check. The log note repeats that message, usually without the value that arrived. Someone bringing up an SDK build with three wrong login fields therefore needs three rounds to find them.

We want the log note to cover each failed field check of the request and to show what was received; for the access token, its length is enough. The JSON answer must keep today's code and message for the first failure. A wrong appKey on create-order should still be refused at once.

The sandbox exists to tell an SDK developer what is wrong with a request, and the field checks of `Login`, `Products` and `CreateOrder` do that one fact at a time. Each check is an early `return Refuse(...)`, so the first failure ends the handler and nothing later is looked at. The cause is this control flow, not the checks themselves, which test the right things.

The second half of the problem is in what those returns pass on. `Refuse` takes an optional note and appends it to the message for the log, but none of these field checks supplies one. The log note is then the same text as the answer's `msg`. "platform must be STEAM" does not say whether the client sent "steam", an empty value or something that was percent-encoded by mistake.

Take a login with `platform` set to "steam", `bindType` set to "2" and `extra` set to {"merId":480}, with the other fields correct. Today the answer is code 400 with "platform must be STEAM", and the note is that same sentence. The developer corrects the platform, sends again, learns about `bindType`, sends again, and only then hears about `extra`.

With the new behaviour the answer to that login is unchanged, but the note reads: platform must be STEAM; received "steam"; also: bindType must be 1, received "2"; also: extra must be {"merId":"<Steam app id>"}, received "{"merId":480}". All three mistakes appear at once, and the last one shows that the id went out as a JSON number instead of a string.

I want the answer itself to stay exactly as it is. It stands in for a publisher's server, the SDK under test reads its `code` and `msg`, and a longer message or an extra member there would be a change of protocol. The note is the right place, because the request record already keeps it as the reason for a refusal.

The mechanism is a small class, `FieldChecks`, in the anonymous namespace. A handler calls `Expect` once per check with the condition, the code, the message and a detail. The first failure fixes the code and message, and later failures only extend the note. `Refusal` then goes through `Refuse`, so the shape of the answer and the "; " between message and note still come from one function.

I considered keeping the early returns and only adding the received value as their note. That is less code, but it solves only half the problem, since the developer would still discover the failures one by one. Building a vector of failures and formatting it at the end would also work, but nothing needs the list itself, so composing the note as checks fail is enough.

Order matters, because the first `Expect` that fails decides the answer. I keep the checks in their present sequence in all three handlers, so a request with several faults gets the same code as before. In `CreateOrder` this is visible to a client: an unknown `productId` gives 404 while an unknown `userId` gives 401, and the product must go on winning when both are wrong. For productId "gem_9" and userId "7", neither known, the answer stays 404 with "Unknown productId: gem_9", and the note gains "also: Unknown userId: 7 (log in first)".

Going on after a failure is only safe where the next check does not rely on the previous one. The one real dependency is in `CreateOrder`: `product->SteamChannel()` must not run on a null `product`. The channel check therefore runs only when the product was found, which also avoids claiming that a product nobody knows is not sold through STEAM. After the common `Failed()` test, `product`, `channel` and `user` are all known to be present, so the code that fills in the order can keep using them without further tests.

In `Products` the conversion needs the same care. `std::stoi` is reached only after both `IsDecimal` calls pass, and the new condition keeps that with `&&` in place of `||`. The computation of `first`, which calls `std::stoi` again, comes after the refusal. The two values share one message, so the detail names both: page "0" with pageSize "10" gives page received "0", pageSize received "10". That also explains the refusal of a seven-digit page, for which "must be positive numbers" alone is puzzling.

The access token is the one field that I do not quote. It can be thousands of characters long, and a clipped beginning of it says little, whereas its length reveals an empty, odd or oversized ticket directly. A seven-character token gives "received 7 characters". If the length is even and within 8192, what remains is a character outside lower-case hex, so the length still narrows the cause down. The other received values go through `Clip`, which keeps echoed values short, so the note stays bounded even for a hostile body.

The `appKey` comparison at the top of `CreateOrder` stays an immediate refusal. It concerns the identity of the caller, not the form of a field, and there is no reason to look up products and users for a request that fails it. The unknown product and unknown user checks get no separate detail, because their messages already contain the value, and a refusal with just one of those failures keeps a note equal to its message.

Side effects do not move. `store.Login` still runs only when every check in `Login` has passed, and the order is still drafted after all checks. What is new is that `FindUser` can now run for a request whose channel or product is already wrong. It is a const lookup that returns a copy, so this costs a short lock and changes no state. Accepted requests build a few detail strings that are then thrown away, which is negligible for a test tool.

A test should pin the three-fault login: the answer has exactly the code and message of the platform check, and the note contains all three messages and the received values. A second should send an unknown product together with an unknown user and expect 404 with both in the note, and no sentence about STEAM sales. A third should send a wrong `appKey` with a wrong `channel` and expect the note to mention only the key. An existing test that compares a whole note for equality would notice the added detail, so that has to be checked; one that looks for the message inside the note keeps passing, since the note still begins with it.

@@ -5,7 +5,8 @@
  * Signed dispatches to a per-endpoint handler. Each handler returns an Outcome of JSON answer, log
  * note and optional callable, and works on the shared members catalog, store, settings, steam and
  * stop. Login creates the user that CreateOrder looks up, and CreateOrder stores the order that
- * PayResult later settles.
+ * PayResult later settles. Login, Products and, once the appKey matches, CreateOrder run all their
+ * field checks before they refuse: the answer gives the first failure, the log note each of them.
  */
 #include "tools/sandbox/Api.h"
 
@@ -52,6 +53,36 @@
 Outcome Refuse(int code, const std::string& msg, std::string note = {}) {
   return {{{"code", code}, {"msg", msg}}, note.empty() ? msg : msg + "; " + note, nullptr};
 }
+
+// How the log note shows a value that failed its check.
+std::string Got(const std::string& value) { return "received \"" + Clip(value) + "\""; }
+
+// Gathers the failed field checks of one request, so that a single refusal shows them all. The
+// answer is that of the first failure; the later ones go only to the log note.
+class FieldChecks {
+ public:
+  // Checks are given in order of precedence. The detail tells what arrived; it may be empty.
+  void Expect(bool ok, int code, const std::string& msg, const std::string& detail = {}) {
+    if (ok) return;
+    if (!Failed()) {
+      code_ = code;
+      msg_ = msg;
+      note_ = detail;
+      return;
+    }
+    if (!note_.empty()) note_ += "; ";
+    note_ += "also: " + msg;
+    if (!detail.empty()) note_ += ", " + detail;
+  }
+
+  bool Failed() const { return code_ != 0; }
+  Outcome Refusal() const { return Refuse(code_, msg_, note_); }
+
+ private:
+  int code_ = 0;  // 0 while no check has failed
+  std::string msg_;
+  std::string note_;
+};
 
 }  // namespace
 
@@ -124,18 +155,22 @@
 }
 
 Outcome Api::Login(const Form& f, const App& app) {
-  // Checks run in order and the first failing field is reported.
-  if (f.at("platform") != "STEAM") return Refuse(400, "platform must be STEAM");
-  if (f.at("bindType") != "1") return Refuse(400, "bindType must be 1");
+  // Checks run in order; the first failing field is answered and the log note lists each one.
+  FieldChecks checks;
+  checks.Expect(f.at("platform") == "STEAM", 400, "platform must be STEAM", Got(f.at("platform")));
+  checks.Expect(f.at("bindType") == "1", 400, "bindType must be 1", Got(f.at("bindType")));
   const std::string& puserId = f.at("puserId");
   // Up to 20 digits; "0" is refused.
-  if (!IsDecimal(puserId, 20) || puserId == "0") return Refuse(400, "puserId must be the decimal Steam id");
+  checks.Expect(IsDecimal(puserId, 20) && puserId != "0", 400, "puserId must be the decimal Steam id", Got(puserId));
   const std::string& ticket = f.at("accessToken");
-  // Lower-case hex of even length, at most 8192 characters, that is 4096 bytes.
-  if (ticket.empty() || ticket.size() % 2 != 0 || ticket.size() > 8192 || !IsLowerHex(ticket)) {
-    return Refuse(400, "accessToken must be the auth ticket in lower-case hex");
-  }
-  if (!MerchantOk(f.at("extra"), nullptr)) return Refuse(400, "extra must be {\"merId\":\"<Steam app id>\"}");
+  // Lower-case hex of even length, at most 8192 characters, that is 4096 bytes. The note gets the
+  // length only, as the start of a ticket says little.
+  checks.Expect(!ticket.empty() && ticket.size() % 2 == 0 && ticket.size() <= 8192 && IsLowerHex(ticket), 400,
+                "accessToken must be the auth ticket in lower-case hex",
+                "received " + std::to_string(ticket.size()) + " characters");
+  checks.Expect(MerchantOk(f.at("extra"), nullptr), 400, "extra must be {\"merId\":\"<Steam app id>\"}",
+                Got(f.at("extra")));
+  if (checks.Failed()) return checks.Refusal();
   User u = store.Login(app.appId, puserId, f.at("clientId"));
   json a = Success();
   a["token"] = u.token;
@@ -146,11 +181,13 @@
 Outcome Api::Products(const Form& f, const App& app) {
   const std::string& page = f.at("page");
   const std::string& size = f.at("pageSize");
+  FieldChecks checks;
   // Each value has at most six digits, so stoi cannot overflow, and each must be at least 1.
-  if (!IsDecimal(page, 6) || !IsDecimal(size, 6) || std::stoi(page) < 1 || std::stoi(size) < 1) {
-    return Refuse(400, "page and pageSize must be positive numbers");
-  }
-  if (!MerchantOk(f.at("extra"), nullptr)) return Refuse(400, "extra must be {\"merId\":\"<Steam app id>\"}");
+  checks.Expect(IsDecimal(page, 6) && IsDecimal(size, 6) && std::stoi(page) >= 1 && std::stoi(size) >= 1, 400,
+                "page and pageSize must be positive numbers", "page " + Got(page) + ", pageSize " + Got(size));
+  checks.Expect(MerchantOk(f.at("extra"), nullptr), 400, "extra must be {\"merId\":\"<Steam app id>\"}",
+                Got(f.at("extra")));
+  if (checks.Failed()) return checks.Refusal();
   // Page 2 of size 10 starts at index 10 and ends before 20; a page past the end gives an empty
   // list.
   std::size_t first = static_cast<std::size_t>(std::stoi(page) - 1) * static_cast<std::size_t>(std::stoi(size));
@@ -173,20 +210,27 @@
 
 Outcome Api::CreateOrder(const Form& f, const App& app) {
   if (f.at("appKey") != app.appKey) return Refuse(401, "appKey does not match the app");
-  if (f.at("channel") != "STEAM") return Refuse(400, "channel must be STEAM");
+  FieldChecks checks;
+  checks.Expect(f.at("channel") == "STEAM", 400, "channel must be STEAM", Got(f.at("channel")));
   const Product* product = app.FindProduct(f.at("productId"));
-  if (product == nullptr) return Refuse(404, "Unknown productId: " + Clip(f.at("productId")));
-  const PayChannel* channel = product->SteamChannel();
-  if (channel == nullptr) return Refuse(400, "Product " + Clip(product->productId) + " is not sold through STEAM");
+  checks.Expect(product != nullptr, 404, "Unknown productId: " + Clip(f.at("productId")));
+  // An unknown product has no channel to check.
+  const PayChannel* channel = nullptr;
+  if (product != nullptr) {
+    channel = product->SteamChannel();
+    checks.Expect(channel != nullptr, 400, "Product " + Clip(product->productId) + " is not sold through STEAM");
+  }
   // The userId must be one that Login gave out for this app.
   std::optional<User> user = store.FindUser(app.appId, f.at("userId"));
-  if (!user) return Refuse(401, "Unknown userId: " + Clip(f.at("userId")) + " (log in first)");
+  checks.Expect(user.has_value(), 401, "Unknown userId: " + Clip(f.at("userId")) + " (log in first)");
   json info = json::parse(f.at("collectionInfo"), nullptr, false);
-  if (info.is_discarded() || !info.is_object()) return Refuse(400, "collectionInfo must be a JSON object");
+  checks.Expect(!info.is_discarded() && info.is_object(), 400, "collectionInfo must be a JSON object",
+                Got(f.at("collectionInfo")));
   std::uint32_t steamAppId = 0;
-  if (!MerchantOk(f.at("sdkExtInfo"), &steamAppId)) {
-    return Refuse(400, "sdkExtInfo must be {\"merId\":\"<Steam app id>\"}");
-  }
+  checks.Expect(MerchantOk(f.at("sdkExtInfo"), &steamAppId), 400,
+                "sdkExtInfo must be {\"merId\":\"<Steam app id>\"}", Got(f.at("sdkExtInfo")));
+  // Past this point product, channel and user are all present.
+  if (checks.Failed()) return checks.Refusal();
   // One copy of the player settings supplies the mode, the delay and steamFirst, so all three
   // agree.
   PlayerSettings player = settings.Get().player;
